The video copy tests look at only a few pixels of the 16 x 8 buffer after a frame is shown. A stray write elsewhere in the buffer, a wrong pixel inside the doubled picture, or a copy made when the video has already finished would pass. Please have these tests compare the whole buffer. Also cover pictures that hang over each edge of the buffer or lie wholly outside it, a copy into only some of the screen's rows, and a surface type that is unknown or changes while a video is open. The existing checks must stay.

The screen in this fixture is 16 pixels wide and 8 rows tall, so it holds 128 pixels, and the test about the doubled frame samples four of them after the first Show: (0, 0), (7, 5), (8, 0) and (0, 6). The first two are corners of the picture and the other two lie just outside it. The test that copies at (10, 4) does the same with (10, 4), (15, 7), (9, 4) and (10, 3). These are sensible places to sample, but they leave most of the buffer unexamined.

The faults that a doubled, clipped copy is likely to have are exactly the ones such samples miss. A copy that forgets to repeat a pixel to the right leaves every second column wrong, and a sample at an even column does not see it. A copy that clips the right edge badly runs on into the start of the next row, and neither (9, 4) nor (10, 3) is where those pixels land.

The second gap is the result 3. The header says that nothing is copied when the video has finished, but the finishing test checks only the returned numbers. If ShowVideoFrame copied a last picture and then answered 3, the test would not notice, although a redraw would put an unexpected frame on the screen.

I want one comparison that covers all 128 positions, so I add ShowsPicture to the fixture. It takes the frame, the place and the layout, works out for each buffer pixel whether it falls inside the 8 x 6 doubled picture, and expects either the packed source pixel or whatever the buffer held before. Dividing the offset by two gives the source position, which is the same doubling rule that the spot checks already assume.

A helper that recomputes the expected picture can share a mistake with the code that it tests. For that reason I keep all the hand-written At checks beside it. They tie literal positions to literal source pixels, such as (7, 5) to column 3 and row 2, while the helper supplies the breadth. Replacing the literals with the helper would make the tests shorter but weaker.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ on each pixel. A copy that is shifted by one column would otherwise print dozens of failures. With this form the first wrong pixel is reported with its position, its value and the expected value, and the caller can still stream the case onto the message.

Zero is a poor value for the untouched area, because a copy that blackens the area around the picture would look correct. Wipe therefore fills the buffer with kBackdrop, 0x7fff, and records it in around, which both helpers read. The value only works if no test pixel packs to it. It needs full blue and a very bright green in the 565 layout, or full white in the 555 layout, and the small test pictures probably stay far below that. The starting value of around is 0, so the existing checks against a fresh buffer keep their meaning.

Clipping is tested today only where the picture runs off the right and bottom edges together. The new clipping test adds the left and top edges, each edge alone, a picture that fits exactly at (8, 2), and places where a single pixel remains. At (-3, 0), buffer column 0 must show picture column 3, which is source column 1, and buffer column 4 must show picture column 7, which is source column 3. From column 5 on, the backdrop must remain. An odd offset matters here because it cuts a doubled pixel in half, so code that clips in source pixels would go wrong.

The single-pixel places follow the same arithmetic. At (-7, -5) only picture pixel (7, 5) lands on the buffer, at (0, 0), and at (15, 7) only picture pixel (0, 0) does. The whole-buffer comparison then demands the backdrop at the other 127 positions, which also catches a negative column that wraps into the end of the previous row.

A picture wholly outside the buffer deserves its own test, because the answer is not obvious. The header gives 0 for no video and 3 for a finished one, so an open video that is still running should answer 1 even if clipping leaves nothing. I try just past each side: (-8, 0), (16, 0), (0, -6) and (0, 8). The frame number stays at 2 while the clock stands still. After 100 ms the next Show at the origin must give the second picture, which shows that time runs on normally after the off-screen copies.

Writes above or below the buffer cannot be seen when the buffer is the whole vector. The rows test passes a pointer to screen row 2 with a height of 4, so rows 0, 1, 6 and 7 belong to the vector but not to the destination. The picture starts at row -1 of that destination. Screen row 2 is then picture row 1 and shows source row 0, row 3 shows source row 1, and row 5 shows source row 2. I check those three rows with literal positions and ask Untouched for the rows on either side.

The header also says that surface types other than the two known ones are ignored, and the layout test is the natural place to check it, since it already has a video open in 565. Passing 11 must leave both the flags and the copied pixels in 565. Going back to kVideoSurface555 must then change both, without reopening the video. The clock does not move, so every one of these copies shows the first picture and only the layout varies.

In the finishing test the buffer is wiped before each call in the loop. The clock advances 100 ms after every call, which is one frame at the rate of these videos, so the count in ones is also the index of the picture that a result of 1 must have shown. When the result is 3, the wipe has just happened. The later Show also answers 3, so a single Untouched after it covers both finished calls. I put no expectation on the frame number at the end, because the header does not settle its value.

The change stays inside the tests, and the behaviour it expects comes from the contract that the video wrappers already state. The existing std::fill call moves into Wipe, and I include algorithm directly for it, since that is the header that declares it. If one of the new cases failed, I would treat it as a fault in the copy and look there before changing the expected picture.

@@ -2,6 +2,7 @@
 // injected clock, the doubled copy into a 555 or 565 buffer, and how a video ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,42 @@
     std::vector<uint16_t> screen = std::vector<uint16_t>(16 * 8, 0);
     int32_t Show(int32_t x = 0, int32_t y = 0) { return ShowVideoFrame(screen.data(), 32, 8, x, y); }
     uint16_t At(int32_t x, int32_t y) const { return screen[size_t(y) * 16 + size_t(x)]; }
+
+    // Not black, and no pixel of the 4 x 3 test pictures packs to it in either layout.
+    static constexpr uint16_t kBackdrop = 0x7fff;
+    uint16_t around = 0;  // what the buffer holds where nothing was copied
+    void Wipe() {
+        around = kBackdrop;
+        std::fill(screen.begin(), screen.end(), around);
+    }
+
+    testing::AssertionResult Differs(int32_t x, int32_t y, uint16_t expected) const {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") holds " << At(x, y) << ", expected " << expected;
+    }
+    // The whole buffer: picture `frame` (from 0) doubled at (x, y) and clipped, the rest as it was.
+    testing::AssertionResult ShowsPicture(int32_t frame, int32_t x = 0, int32_t y = 0,
+                                          qxp::VideoPixelLayout layout = qxp::VideoPixelLayout::Rgb555) const {
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t column = 0; column < 16; ++column) {
+                const int32_t dx = column - x, dy = row - y;
+                const bool inside = dx >= 0 && dx < 8 && dy >= 0 && dy < 6;
+                const uint16_t expected =
+                    inside ? qxp::PackVideoPixel(Pixel(frame, dx / 2, dy / 2), layout) : around;
+                if (At(column, row) != expected) return Differs(column, row, expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nothing was copied into the rows from `firstRow` up to, not including, `endRow`.
+    testing::AssertionResult Untouched(int32_t firstRow = 0, int32_t endRow = 8) const {
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            for (int32_t column = 0; column < 16; ++column) {
+                if (At(column, row) != around) return Differs(column, row, around);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VideoWrappers, OpenAnswersByTheDesignsResults) {
@@ -95,17 +132,20 @@
     EXPECT_EQ(At(7, 5), qxp::PackVideoPixel(Pixel(0, 3, 2), qxp::VideoPixelLayout::Rgb555));
     EXPECT_EQ(At(8, 0), 0);  // right of the doubled picture
     EXPECT_EQ(At(0, 6), 0);  // below it
+    EXPECT_TRUE(ShowsPicture(0));
 
     // Not due yet: the same frame is copied again, the number stays.
-    std::fill(screen.begin(), screen.end(), uint16_t{0});
+    Wipe();
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(GetVideoFrameNumber(), 2u);
     EXPECT_EQ(At(2, 2), qxp::PackVideoPixel(Pixel(0, 1, 1), qxp::VideoPixelLayout::Rgb555));
+    EXPECT_TRUE(ShowsPicture(0));
 
     clock.advance(100);
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(GetVideoFrameNumber(), 3u);
     EXPECT_EQ(At(2, 2), qxp::PackVideoPixel(Pixel(1, 1, 1), qxp::VideoPixelLayout::Rgb555));
+    EXPECT_TRUE(ShowsPicture(1));
 }
 
 TEST_F(VideoWrappers, TheCopyFollowsTheDisplayLayoutAndClips) {
@@ -120,6 +160,66 @@
     EXPECT_EQ(At(15, 7), qxp::PackVideoPixel(Pixel(0, 2, 1), qxp::VideoPixelLayout::Rgb565));
     EXPECT_EQ(At(9, 4), 0);
     EXPECT_EQ(At(10, 3), 0);
+    EXPECT_TRUE(ShowsPicture(0, 10, 4, qxp::VideoPixelLayout::Rgb565));
+
+    SetVideoSurfaceType(11);  // no such type: ignored
+    EXPECT_EQ(VideoCopyFlags(), kVideoCopyDoubled | kVideoSurface565);
+    Wipe();
+    EXPECT_EQ(Show(10, 4), 1);
+    EXPECT_TRUE(ShowsPicture(0, 10, 4, qxp::VideoPixelLayout::Rgb565));
+
+    SetVideoSurfaceType(kVideoSurface555);  // the open video follows at the next copy
+    EXPECT_EQ(VideoCopyFlags(), kVideoCopyDoubled | kVideoSurface555);
+    Wipe();
+    EXPECT_EQ(Show(10, 4), 1);
+    EXPECT_TRUE(ShowsPicture(0, 10, 4));
+}
+
+TEST_F(VideoWrappers, ThePictureIsClippedAtEachEdgeOfTheBuffer) {
+    const std::string good = Put("a.bik", Video(4));
+    UseDirectSoundForVideo();
+    ASSERT_EQ(OpenVideo(good.c_str(), 4, 3, 1, 0), 0);
+    // Just fitting, over one edge, over two, and down to a single pixel.
+    struct Place {
+        int32_t x, y;
+    } places[] = {{8, 2}, {-3, 0}, {0, -1}, {11, 0}, {0, 5}, {-3, -1}, {11, 5}, {-7, -5}, {15, 7}};
+    for (const Place& p : places) {
+        Wipe();
+        EXPECT_EQ(Show(p.x, p.y), 1) << p.x << ", " << p.y;
+        EXPECT_TRUE(ShowsPicture(0, p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(VideoWrappers, APictureOutsideTheBufferCopiesNothingAndTheVideoGoesOn) {
+    const std::string good = Put("a.bik", Video(6));
+    UseDirectSoundForVideo();
+    ASSERT_EQ(OpenVideo(good.c_str(), 4, 3, 1, 0), 0);
+    struct Place {
+        int32_t x, y;
+    } places[] = {{-8, 0}, {16, 0}, {0, -6}, {0, 8}};
+    Wipe();
+    for (const Place& p : places) {
+        EXPECT_EQ(Show(p.x, p.y), 1) << p.x << ", " << p.y;
+        EXPECT_TRUE(Untouched()) << p.x << ", " << p.y;
+        EXPECT_EQ(GetVideoFrameNumber(), 2u);
+    }
+    clock.advance(100);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_TRUE(ShowsPicture(1));
+}
+
+TEST_F(VideoWrappers, TheCopyKeepsToTheRowsItIsGiven) {
+    const std::string good = Put("a.bik", Video(4));
+    UseDirectSoundForVideo();
+    ASSERT_EQ(OpenVideo(good.c_str(), 4, 3, 1, 0), 0);
+    // Rows 2 to 5 of the screen are the buffer; the picture starts one row above them.
+    Wipe();
+    EXPECT_EQ(ShowVideoFrame(screen.data() + 2 * 16, 32, 4, 4, -1), 1);
+    EXPECT_TRUE(Untouched(0, 2));
+    EXPECT_TRUE(Untouched(6, 8));
+    EXPECT_EQ(At(4, 2), qxp::PackVideoPixel(Pixel(0, 0, 0), qxp::VideoPixelLayout::Rgb555));
+    EXPECT_EQ(At(11, 3), qxp::PackVideoPixel(Pixel(0, 3, 1), qxp::VideoPixelLayout::Rgb555));
+    EXPECT_EQ(At(4, 5), qxp::PackVideoPixel(Pixel(0, 0, 2), qxp::VideoPixelLayout::Rgb555));
 }
 
 TEST_F(VideoWrappers, TheVideoFinishesWhenItsLastFrameIsReached) {
@@ -133,13 +233,18 @@
         ASSERT_EQ(OpenVideo(path.c_str(), 4, 3, 1, 0), 0) << c.frames;
         int32_t ones = 0, result = 1;
         for (int32_t call = 0; call < 20 && result == 1; ++call) {
+            Wipe();
             result = Show();
-            if (result == 1) ++ones;
+            if (result == 1) {
+                EXPECT_TRUE(ShowsPicture(ones)) << c.frames;
+                ++ones;
+            }
             clock.advance(100);
         }
         EXPECT_EQ(result, 3) << c.frames;
         EXPECT_EQ(ones, c.shownBeforeTheEnd) << c.frames;
         EXPECT_EQ(Show(), 3);  // and stays finished, still open until stopped
+        EXPECT_TRUE(Untouched()) << c.frames;  // neither finished call copied
         EXPECT_TRUE(IsVideoPlaying());
         StopVideo();
     }
